`kelvtool export sqlite` does avoidable work for the rows it writes. Each user's 24 `months` rows bind the same year labels, month numbers and NULLs again, and the user ID 24 times. Each well-formed entry date is glued together from several short-lived strings, and the history read buffer is resized for every block, which can clear bytes that are about to be overwritten. On a folder with many users and long histories this adds up. Please make filling these two tables cheaper, while the resulting database holds exactly the same tables, rows and values as today.

The cost of this export lies in loops that run once per user or once per history entry, so I look for work in them whose result is already known. Three spots stand out: the parameters bound for the `months` table, the way an entry's date text is made, and the handling of the buffer that history blocks are read into. None of them affects what the database contains, so I can treat this purely as a matter of cost.

In `write_months` the statement has 24 groups of six plain placeholders, which is 144 parameters, and all of them are bound for each user. Most of those bindings carry no information about the user. The label "current" or "previous" and the month number depend only on the position of the row, and the calories of the previous year are always NULL. The user ID does vary, but it is the same in all 24 rows and is still bound 24 times.

What really differs within a user's rows is small: points, calories and fitness level for twelve current months, and points and fitness level for twelve previous months. That is 36 plus 24 values, and with the user ID it makes 61. So I write the fixed values into the SQL text once, when the statement is prepared, and bind only those 61 parameters for each user.

SQLite lets a numbered parameter appear more than once, so `?1` can stand for the user ID in every group. A plain `?` takes the number one above the largest assigned so far, so the first one after `?1` is parameter 2, and the later `?1` groups do not disturb the sequence. The current year therefore occupies parameters 2 to 37 and the previous year 38 to 61. The existing running index `i` still works if it starts at 2 and the user ID is bound separately as parameter 1.

Take March for user 7. Today the current-year row binds parameters 13 to 18: the ID 7, "current", 3, and then points, calories and fitness level. Afterwards the text of that group already holds 'current' and 3, the ID comes from parameter 1, and only parameters 8 to 10 are bound for the row. For March of the previous year, today's parameters 85 to 90 shrink to 42 and 43, with NULL standing in the text between them.

Another way would be to keep the 144 placeholders, bind the constant ones once before the loop, and rely on SQLite keeping bindings across a reset. I decide against it, because `run()` only promises to run the statement and reset it for the next values. It does not say whether bindings survive, and if they were cleared, every user after the first would silently get NULL labels. Literals in the SQL do not depend on that, and they also keep the row layout readable in one place.

The stored types stay as they are. A literal month is an integer going into an INTEGER column, the labels are text going into a TEXT column, and NULL is NULL. Points and calories are still bound as doubles, and the fitness levels as 64-bit integers. The order of the rows does not change either: twelve current months from January, then twelve previous ones.

The second spot is `iso_date`. For six digits it builds a string from the year, two more from the month and day pairs, and joins them with four concatenations, after which the caller assigns the result to `p.date`. The text is only ten characters long, so this is probably not a matter of heap allocation with the usual standard libraries, but it is still a good deal of string handling for ten bytes, repeated for every entry. I turn it into `set_iso_date`, which fills the caller's string directly from a ten-character array.

Most of those characters can be copied straight from the stored date. `full_year` maps a two-digit year below 78 to 20YY and any other to 19YY, so the last two digits of its result are always the stored ones, and only the century has to be computed. For "910305" the full year is 1991, the century is 19, and the text is "1991-03-05", as it is now. For "000229" it is 2000, giving "2000-02-29". I keep calling `full_year` rather than repeating the limit of 78, so that the rule for two-digit years stays in one place.

Dates that are not six digits take the same path as before. An empty date, "9103" or "91O305" with a letter O all fail the digit test, and `out` receives the result of `formats::stored_text`. Because both branches replace the whole content of `out`, a slot that last held a longer or shorter text cannot leak any of it into the next entry. The string still lives in the `Pending` slot, so its lifetime is what it is today.

The third spot is `block`. It is resized to the exact size of each block, and when a vector of bytes grows, the added bytes are set to zero. If one user's file has 200 records and the next one's has 500, the buffer goes from 199 to 499 records of 41 bytes, so 12300 bytes are cleared just before `read_run` overwrites them. I give the buffer room for a full block of 4096 records once, before the loop over users. The number of records read is still `count`, and decoding covers only those, so leftover bytes from an earlier user are never looked at. The price is about 168 KB held even for a small folder, which is nothing beside the page cache SQLite is likely to use.

A test should pin down the contents rather than the speed. For a folder with at least two users whose monthly values differ, it should read back all 48 `months` rows and check the ID, label, month and values of each, including the NULL calories; the second user matters, because it proves that parameter 1 is bound anew. For `entries` it should cover a 19YY date, a 20YY date and a malformed one. A short history that follows a longer one would confirm that the shared buffer yields no extra rows.

@@ -79,15 +79,25 @@
   return numbered("hist") || numbered("temp");
 }
 
-// The date as the CSV export writes it: six digits as YYYY-MM-DD, any other as stored.
-std::string iso_date(std::string_view stored) {
+// Sets `out` to the date as the CSV export writes it: six digits as YYYY-MM-DD, any other as
+// stored. It runs once for every entry, so a date of six digits is written without building
+// strings on the way.
+void set_iso_date(std::string& out, std::string_view stored) {
   // An empty date or one of another length fails here, and one character that is not a digit fails
   // it in the loop. Only a date that passes both is cut into pairs.
   bool digits = stored.size() == 6;
   for (const char c : stored) digits = digits && c >= '0' && c <= '9';
-  if (!digits) return formats::stored_text(stored);
-  return std::to_string(values::full_year((stored[0] - '0') * 10 + (stored[1] - '0'))) + "-" +
-         std::string(stored.substr(2, 2)) + "-" + std::string(stored.substr(4, 2));
+  if (!digits) {
+    out = formats::stored_text(stored);
+    return;
+  }
+  // The last two digits of the full year are the stored ones, so only the century is worked out.
+  const int century = values::full_year((stored[0] - '0') * 10 + (stored[1] - '0')) / 100;
+  const std::array<char, 10> text = {
+      static_cast<char>('0' + century / 10),
+      static_cast<char>('0' + century % 10),
+      stored[0], stored[1], '-', stored[2], stored[3], '-', stored[4], stored[5]};
+  out.assign(text.data(), text.size());
 }
 
 // Quotes a column name as an SQL identifier, so that a keyword or a name with spaces can be used.
@@ -152,33 +162,33 @@
   db.exec(
       "CREATE TABLE months (user_id INTEGER, year TEXT, month INTEGER, points REAL, "
       "calories REAL, fitness_level INTEGER)");
-  // A user's 24 rows in one statement.
-  std::string insert = "INSERT INTO months VALUES (?,?,?,?,?,?)";
-  // One group is already in the text, so this adds 23 more, for 24 groups and 24 x 6 = 144
-  // parameters.
-  for (int k = 1; k < 2 * data::kMonths; ++k) insert += ",(?,?,?,?,?,?)";
+  // A user's 24 rows in one statement. What is the same for every user stands in its text: the
+  // year, the month and the NULL calories of the previous year.
+  // ?1 is the user ID, shared by all 24 rows, and each plain ? takes the next number after the
+  // highest so far. That makes 1 + 12 x 3 + 12 x 2 = 61 parameters.
+  std::string insert = "INSERT INTO months VALUES ";
+  for (int m = 1; m <= data::kMonths; ++m) {
+    if (m > 1) insert += ',';
+    insert += "(?1,'current'," + std::to_string(m) + ",?,?,?)";
+  }
+  for (int m = 1; m <= data::kMonths; ++m) {
+    insert += ",(?1,'previous'," + std::to_string(m) + ",?,NULL,?)";
+  }
   SqliteStatement rows(db, insert);
   const long users = master.count();
   for (int u = 1; u <= users; ++u) {
     const MasterRecord r = data::read_master(master, u);
-    // i is not reset between the two loops: the current year takes parameters 1 to 72, the
-    // previous year 73 to 144.
-    int i = 1;
+    rows.bind(1, std::int64_t{u});
+    // i is not reset between the two loops: the current year takes parameters 2 to 37, the
+    // previous year 38 to 61.
+    int i = 2;
     for (int m = 0; m < data::kMonths; ++m) {
-      rows.bind(i++, std::int64_t{u});
-      rows.bind_static(i++, "current");
-      rows.bind(i++, std::int64_t{m + 1});
       rows.bind(i++, r.points[m].value());
       rows.bind(i++, r.calories[m].value());
       rows.bind(i++, std::int64_t{r.fitness_level[m]});
     }
     for (int m = 0; m < data::kMonths; ++m) {
-      rows.bind(i++, std::int64_t{u});
-      rows.bind_static(i++, "previous");
-      rows.bind(i++, std::int64_t{m + 1});
       rows.bind(i++, r.prev_points[m].value());
-      // The parameter is bound even without a value, so that i stays in step with the six columns.
-      rows.bind_null(i++);
       rows.bind(i++, std::int64_t{r.prev_fitness_level[m]});
     }
     rows.run();
@@ -252,20 +262,21 @@
   // History file names hold three digits, so master records above the highest user number have no
   // history to look for.
   const int users = static_cast<int>(std::min<long>(master.count(), data::kHighestUser));
-  std::vector<std::uint8_t> block;
+  // One buffer for all users, with room for a full block from the start: resizing it for each
+  // block would clear bytes that the read overwrites at once.
+  constexpr long kBlock = 4096;
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(kBlock) * HistoryRecord::kSize);
   for (int u = 1; u <= users; ++u) {
     auto history = data::RecordFile::try_open(data::path_in(dir, data::history_file_name(u)),
                                               HistoryRecord::kSize, data::Access::read_only);
     if (!history) continue;
     const long n = history->count();
-    constexpr long kBlock = 4096;
     // Record 0 is the header, so reading starts at 1, and a file with only a header, or nothing at
     // all, gives no rows. With n = 5000 the blocks are records 1 to 4096 and then 4097 to 4999,
     // 903 of them.
     for (long k = 1; k < n; k += kBlock) {
+      // Only the first `count` records of the buffer belong to this block.
       const long count = std::min(kBlock, n - k);
-      // The buffer is shared by all users and sized to the records of this block.
-      block.resize(static_cast<std::size_t>(count) * HistoryRecord::kSize);
       history->read_run(k, block.data(), count);
       for (long i = 0; i < count; ++i) {
         const HistoryRecord e = data::decode_history(block.data() + i * HistoryRecord::kSize);
@@ -273,7 +284,7 @@
         p.user = u;
         // The record's position in the history file, counted with the header as 0.
         p.record = k + i;
-        p.date = iso_date(e.date.view());
+        set_iso_date(p.date, e.date.view());
         p.code = e.code;
         p.reals = {e.time.value(), e.amount.value(), e.elevation.value(), e.points.value(),
                    e.calories.value()};
